`urlExtension` reads the last path segment of a URL literally, so ordinary links give a wrong extension or none. An escaped dot or letter, or a blank at the end, written "%20" or plainly, hides the extension. A trailing `name=value` parameter such as ";v=1.2" hides it too, or makes "2" the answer.

Escapes should count as the characters they stand for, blanks at the end should be ignored, and `name=value` parameters should not count as part of the name, even if one ends in something like ".mkv". A semicolon without such a parameter stays part of the name. Downloads depend on this extension.

`urlExtension` cuts the URL at the first "?" or "#", drops the scheme, takes the text after the last slash and looks for the last dot in it. Whatever follows that dot must be 1 to 5 bytes long and consist of letters or digits. All of this runs on the raw URL text, and that is the cause of the problem: a URL segment is an encoded form of a name, and it can carry parameters that are not part of the name at all.

Two inputs show the effect. For "/v/movie.mkv%20" the segment is "movie.mkv%20", the candidate extension is "mkv%20", and its six bytes fail the `ext.size() > 5` test, so the result is none. For "/v/movie.mkv;v=1.2" the last dot is the one inside the parameter value, so the candidate is "2", which passes both the length test and the `isalnum` test. The second case is worse than the first, because the caller receives a plausible but wrong answer instead of no answer.

The download manager calls `urlExtension(r.url)` next to `safeFileName(baseName(r))`, so the extension probably ends up on the name of the saved file. With none it probably falls back to some default, but with "2" it has no reason to doubt the value. That makes this function the right place for the correction, since no caller can tell a bad extension from a good one afterwards.

The order of the steps matters most. The delimiters "?", "#", "/" and ";" have their special meaning only when they appear unescaped, so every split has to happen before decoding. If I decoded the whole URL first, a name containing "%3F" would be cut in the middle at a question mark that belongs to the name, and "%2F" would create a path separator that the URL does not have. I therefore leave the existing cuts where they are, take the segment, remove its parameters, and decode only what remains. A short comment at the first cut records this, because the dependency is easy to break later.

For decoding I want a small helper, `percentDecode`, that replaces each "%" followed by two hex digits with the byte it stands for. `std::from_chars` with base 16 does the digit work without a hand-written table, and it accepts neither a sign for an unsigned value nor an "0x" prefix. Checking that it consumed exactly both digits is enough to recognise a valid escape. This needs `<charconv>`, which is part of the standard library.

Malformed escapes should not make the function give up. A name like "100%.mkv" contains a bare percent sign, and it yields "mkv" today because the percent sign sits before the dot. The helper copies such a "%" through unchanged and carries on with the next character, so that result stays. It also decodes only once: "%252E" becomes the text "%2E" and not a dot, because the escaped character there is the percent sign.

Parameters need more care, because a semicolon is also a legal character in a file name. Cutting at the first ";" would be the shortest solution, but "Show;Part.mkv" gives "mkv" today and would then give none. So `dropParameters` cuts only at a semicolon whose following piece, up to the next semicolon, contains an "=" with something in front of it. "Part.mkv" has no equals sign, so the segment stays whole and still gives "mkv".

This rule has one consequence that I accept deliberately. A segment such as "a;b=c.mkv" gives "mkv" today and will give none, because "b=c.mkv" has the form of a parameter and "a" has no dot. I considered falling back to the whole segment when the shortened one has no extension, but then "page;v=1.2" would still give "2", which is exactly the kind of answer I want to get rid of. One rule that holds regardless of what precedes the semicolon is easier to explain.

Blanks at the end come last, after decoding, so that "%20" and a literal space are treated alike. I remove only spaces. Other decoded bytes, for instance from "%00" or "%2F", still reach the `isalnum` test when they stand after the last dot, and they are refused there if the length test has not refused them already. The returned extension therefore remains 1 to 5 letters or digits in lower case, as the header promises, and the length limit now applies to the decoded characters.

Decoding cannot disturb an extension that is found correctly today. If the text after the last raw dot is already all letters and digits, it contains no "%", so decoding leaves it alone, and no escape earlier in the segment can create a later dot. Something that stands before that dot also still decodes to at least one byte, so the `dot == 0` test does not start to fire for it. Conversely, "%2Emkv" decodes to ".mkv" and gives none, just like the plain spelling, so I mention that form in the comment there.

With these steps, "/v/movie.mkv%20" is decoded to "movie.mkv " and trimmed to "movie.mkv", which gives "mkv". For "/v/movie.mkv;v=1.2" the segment is shortened to "movie.mkv" before the dot search, and the result is again "mkv". "/v/movie%2Emkv", which has no raw dot and gives none today, also gives "mkv". `segment` becomes a `std::string` because the decoded text no longer exists inside the URL, while `rfind` and `substr` work on it as before. The signature does not change.

Tests should pin down those three inputs, an escaped letter such as "movie.m%6Bv", and a literal space at the end. They should also hold the boundaries: "Show;Part.mkv" and "100%.mkv" keep "mkv", while "page;v=1.2", "a;b=c.mkv", "%2Emkv" and "movie.mkv%00" give none. A name with an escaped question mark, such as "what%3F.mkv", is worth adding because it would fail if someone moved the decoding ahead of the first cut. The comment at the top of the file needs the new order of steps as well, since it describes how the function treats the URL.

@@ -2,12 +2,14 @@
  * Derives file names and extensions from untrusted text. safeFileName first replaces bad bytes and
  * characters one for one with "_", then trims, shortens and finally checks for reserved names,
  * each step working on the result of the one before. urlExtension is independent and only inspects
- * the text of the URL.
+ * the text of the URL: it isolates the last path segment, drops its name=value parameters, decodes
+ * percent escapes and trims blanks at the end, in that order, before it looks for the dot.
  */
 #include "library/safe_file_name.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace tavro::library {
 
@@ -29,6 +31,28 @@
   return len;
 }
 
+// Replaces each "%" and its two hex digits with the byte they stand for. A "%" without two hex
+// digits is kept as it is, so "100%.mkv" passes through unchanged. Decodes once only: "%252E"
+// becomes "%2E", not a dot.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* first = s.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      // Anything but two hex digits stops the parse before last.
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Compares only the part before the first dot, in upper case and without trailing blanks, since
 // Windows reserves "nul.txt" as well as "NUL".
 bool isDeviceName(std::string_view name) {
@@ -47,6 +71,23 @@
     return true;
   }
   return false;
+}
+
+// Cuts a still encoded path segment at its first name=value parameter, as in "movie.mkv;v=1.2".
+// A semicolon may also belong to the name, so one that no such parameter follows is kept:
+// "Show;Part.mkv" stays whole.
+std::string_view dropParameters(std::string_view segment) {
+  auto semicolon = segment.find(';');
+  while (semicolon != std::string_view::npos) {
+    auto next = segment.find(';', semicolon + 1);
+    auto equals = segment.find('=', semicolon + 1);
+    bool hasName = equals != semicolon + 1;
+    // npos is the largest value, so a missing "=" never counts as lying before next.
+    bool hasValue = equals != std::string_view::npos && equals < next;
+    if (hasName && hasValue) return segment.substr(0, semicolon);
+    semicolon = next;
+  }
+  return segment;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
 }
 
 std::optional<std::string> urlExtension(std::string_view url) {
+  // All splitting happens on the encoded text. An escaped delimiter such as "%3F" or "%2F" belongs
+  // to the name and must not end it, so decoding waits until the segment is isolated.
   auto cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
   auto scheme = url.find("://");
@@ -102,14 +145,17 @@
   if (scheme != std::string_view::npos) url = url.substr(scheme + 3);
   auto slash = url.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;  // host only
-  auto segment = url.substr(slash + 1);
+  std::string segment = percentDecode(dropParameters(url.substr(slash + 1)));
+  // Trimmed after decoding, so that "%20" and a literal blank are treated alike.
+  while (!segment.empty() && segment.back() == ' ') segment.pop_back();
   auto dot = segment.rfind('.');
-  // A name whose only dot comes first, such as ".mkv", has no extension.
+  // A name whose only dot comes first, such as ".mkv" or "%2Emkv", has no extension.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   auto ext = segment.substr(dot + 1);
   if (ext.empty() || ext.size() > 5) return std::nullopt;
   std::string lower;
   for (char c : ext) {
+    // Also refuses decoded bytes that cannot be part of an extension, such as those of "%00".
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
